A transfer becomes done only when curl reports its handle as finished. A server that goes silent, a failure of the multi handle itself, or the destruction of the pool can leave `done()` false for good, and the caller waits for ever. Such transfers should end with a clear `error()`. Silence means that nothing is sent or received for 120 seconds, also while connecting or waiting for a slow answer. Time in which the program does not poll, such as a suspended game, must not count in full. A status code that has already arrived should stay readable.

`TransferPool::Poll()` is the place where a transfer ends today. It calls `curl_multi_perform()`, reads the messages, and passes each handle with a `CURLMSG_DONE` message to `Finish()`, which sets `done_`. If that message does not come, `done_` stays false. I see three situations in which it may never come.

The first is a silent peer. A server can accept the connection and then send nothing more. libcurl has no low speed limit by default, and `Start()` probably sets none, so curl keeps such a handle running. The second is a failure of the multi handle. `curl_multi_perform()` returns a `CURLMcode` for that, but `Poll()` throws it away. The third is the end of the pool. Its destructor is defaulted, and the shared `Multi` lets a transfer live on, but after that nobody calls `Poll()` for it.

This matters because callers wait for `done()`. `Http::Update()` does nothing but call `pool_.Poll()`, and the HTTP code reads a response code of 0 until the transfer is done. A request in one of these three states therefore looks like a slow one, without a text that explains it.

To end a transfer that curl does not report, the pool must know which transfers are attached. At present only curl knows, through its private pointer. I can keep that list in `Multi`, because the struct is defined in this file and both the pool and its transfers already hold it. The public classes stay as they are. Each entry holds the `Transfer` pointer, the byte count last seen, and the time without movement.

The list must agree with curl at all times, so I put both steps into `Attach()` and `Detach()`. `Start()` uses the first, while `Finish()` and `~Transfer()` use the second. `Attach()` appends the entry before it calls curl and takes it back if curl refuses. If the vector can't grow, the exception then comes before curl knows the handle. A destroyed transfer leaves the list in its destructor, so `Poll()` never meets a dangling pointer there.

For the silence, the obvious alternative is `CURLOPT_LOW_SPEED_TIME`. It needs only two options, but it measures by the clock. This pool is driven by whoever calls `Poll()`, and a game can be suspended for minutes. Nobody reads the sockets in that gap, so a healthy transfer could be judged slow right after the program returns. I want to count the time in which we really polled.

So `Step()` gives the time since the previous `Poll()`, but at most one second. Take a transfer that has been silent for 5 seconds when the program is suspended for 600 seconds. The next `Poll()` adds 1 second, so the silence is 6 seconds and not 605. If bytes have arrived in the meantime, the same `Poll()` reads them and sets the silence back to zero.

The movement has to cover both directions. If I looked only at `body_`, a large upload would appear silent until the answer began. `BytesMoved()` therefore adds the downloaded and uploaded sizes, the size of the received headers and the size of the request. I compare with `!=` instead of `>`, because curl may start counting again when it repeats a request on a new connection, and that is movement too.

The limit is 120 seconds. With a poll every 16 milliseconds and no bytes moving, the silence reaches 120 seconds after 7500 polls. Under the present lines, poll 7500 is no different from poll 1, and `done()` stays false. Under the new lines, `Finish()` runs and `error()` says "nothing was sent or received for 120 seconds". A transfer that receives one byte every 100 seconds goes on, since each byte resets the count. A server that thinks for longer than 120 seconds before its first byte now fails, and so does a connection attempt that stays silent for that long. That is the price of a limit, and 120 seconds is meant to be generous.

When `curl_multi_perform()` returns anything but `CURLM_OK`, libcurl means the whole multi handle and not one transfer. I still read the waiting messages first, so that a transfer which has finished keeps its own result. Then I end the remaining ones with the text of `curl_multi_strerror()` and set `running_` to 0. I could hope for a better result in the next frame, but the calling code would then learn nothing about a lasting failure. Ending them at once is easier to handle, even if a brief lack of memory now costs the running transfers.

The pool's destructor does the same for the transfers that are still attached. As an example, someone keeps the `shared_ptr` of a running transfer and destroys the pool. Today its `done()` remains false for ever. With the change it is true, and `error()` says "the transfer pool was destroyed". The handle is detached at that moment, and `attached_` is false afterwards, so `~Transfer()` does not detach it again.

All three endings go through `Finish()`, because it already records the response code, detaches the handle and sets the flags. It also writes an `error_` of its own, so I replace that text after the call. The response code needs care from callers: a transfer that got its 200 and then went silent ends with code 200 and a non-empty `error()`. A connection that breaks in the middle of the body gives the same combination today, because `Finish()` reads the code before it looks at the result.

`Finish()` removes an entry from the vector, and this decides how the loops are written. The two loops that end everything take the last entry until the list is empty. The loop that looks for silence goes by index and advances only when it keeps the entry, because the next entry moves into the freed place. It also lowers `running_` for each transfer that it ends, since curl counted that transfer before it was detached.

A test can pin down the pool's end without waiting: start a transfer to a local socket that never answers, destroy the pool, then expect `done()` and a non-empty `error()`. Another test should destroy a running transfer and poll on, to show that its entry is gone. The silence needs a server that stays quiet for the full limit, so that test belongs in a slow group. A counterpart that sends a byte now and then should run past 120 seconds without failing. I still have to check whether the HTTP layer has a time limit of its own; if it is shorter than 120 seconds, it probably acts first and nothing changes there.

@@ -2,9 +2,11 @@
  * Wraps libcurl: each Transfer owns one easy handle, and a TransferPool drives the attached ones
  * through a multi handle. Start() checks the request, sets up the handle and attaches it. Poll()
  * then lets curl call OnHeader() and OnBody(), and hands each finished handle to Finish(), which
- * records the result and detaches it. Pool and transfers share ownership of the multi handle, so a
- * transfer may outlive its pool. Curl holds the address of the Transfer, which therefore must not
- * move.
+ * records the result and detaches it. Poll() also ends the transfers that curl would leave running:
+ * one that has been silent for too long, and all of them when the multi handle itself fails. Pool
+ * and transfers share ownership of the multi handle, so a transfer may outlive its pool, whose
+ * destructor ends those still running. Curl and the Multi hold the address of the Transfer, which
+ * therefore must not move.
  */
 #include "framework/net/transfers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "framework/core/core.h"
@@ -48,10 +51,69 @@
 }
 
 struct Multi {
+  using Clock = std::chrono::steady_clock;
+
+  // A transfer that sends and receives nothing for this long is given up.
+  static constexpr std::chrono::seconds kMaxSilence{120};
+  // The most that one Poll() adds to the silence. While the program is suspended nobody reads the
+  // sockets, so such a gap must not count in full against the server.
+  static constexpr std::chrono::seconds kMaxStep{1};
+
+  struct Entry {
+    Transfer* transfer = nullptr;
+    curl_off_t moved = 0;      // BytesMoved() at the last Poll()
+    Clock::duration silent{};  // polled time since `moved` changed
+  };
+
   CURLM* handle = nullptr;
+  std::vector<Entry> attached;  // the transfers curl works on, in the order of their start
+  Clock::time_point lastPoll = Clock::now();
+
   Multi() : handle(curl_multi_init()) {}
   ~Multi() {
     if (handle) curl_multi_cleanup(handle);
+  }
+
+  bool Attach(CURL* easy, Transfer* transfer) {
+    // The entry comes first, so that a failed allocation leaves curl without the handle.
+    attached.push_back(Entry{transfer});
+    if (curl_multi_add_handle(handle, easy) == CURLM_OK) return true;
+    attached.pop_back();
+    return false;
+  }
+
+  void Detach(CURL* easy, Transfer* transfer) {
+    curl_multi_remove_handle(handle, easy);
+    std::erase_if(attached, [&](const Entry& e) { return e.transfer == transfer; });
+  }
+
+  // The time since the last call, limited to kMaxStep.
+  Clock::duration Step() {
+    const auto now = Clock::now();
+    const auto step = std::min<Clock::duration>(now - lastPoll, kMaxStep);
+    lastPoll = now;
+    return step;
+  }
+
+  // Bodies and headers in both directions, so that a long upload counts as movement too.
+  static curl_off_t BytesMoved(CURL* easy) {
+    curl_off_t down = 0, up = 0;
+    long headers = 0, request = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request);
+    return down + up + curl_off_t(headers) + curl_off_t(request);
+  }
+
+  // Brings the entry up to date; true when its transfer has been silent for too long.
+  static bool IsStalled(Entry& e, CURL* easy, Clock::duration step) {
+    const curl_off_t moved = BytesMoved(easy);
+    // Any difference counts, since curl may start again at 0 when it repeats a request.
+    if (moved != e.moved) e.silent = Clock::duration::zero();
+    else e.silent += step;
+    e.moved = moved;
+    return e.silent >= kMaxSilence;
   }
 };
 
@@ -87,7 +149,7 @@
   // Curl wants the handle detached before its cleanup. The multi handle still exists here, because
   // the member holding it is released only after this body; the header list goes last, as the easy
   // handle refers to it.
-  if (attached_) curl_multi_remove_handle(multi_->handle, easy);
+  if (attached_) multi_->Detach(easy, this);
   if (easy) curl_easy_cleanup(easy);
   curl_slist_free_all(headerList_);
 }
@@ -118,7 +180,7 @@
   // message is preferred, if curl left one.
   if (tooLarge_) error_ = "the answer is larger than " + std::to_string(TransferPool::kMaxBodyBytes) + " bytes";
   else if (curlCode != CURLE_OK) error_ = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(CURLcode(curlCode));
-  curl_multi_remove_handle(multi_->handle, easy);
+  multi_->Detach(easy, this);
   // Keeps the destructor from detaching the handle a second time.
   attached_ = false;
   done_ = true;
@@ -160,7 +222,15 @@
   multi_ = std::make_shared<Multi>();
 }
 
-TransferPool::~TransferPool() = default;
+TransferPool::~TransferPool() {
+  // Nobody polls for the remaining transfers after this, so they would never become done. Finish()
+  // takes each one out of the list.
+  while (!multi_->attached.empty()) {
+    Transfer* t = multi_->attached.back().transfer;
+    t->Finish(CURLE_ABORTED_BY_CALLBACK);
+    t->error_ = "the transfer pool was destroyed";
+  }
+}
 
 std::shared_ptr<Transfer> TransferPool::Start(const TransferSpec& spec, std::string* refusal) {
   auto refuse = [&](std::string why) {
@@ -210,15 +280,17 @@
   }
   // Curl keeps the pointer and doesn't copy the list, so the Transfer has to hold it.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList_);
-  if (curl_multi_add_handle(multi_->handle, easy) != CURLM_OK) return refuse("can't start the transfer");
+  if (!multi_->Attach(easy, t.get())) return refuse("can't start the transfer");
   t->attached_ = true;
   return t;
 }
 
 void TransferPool::Poll() {
   if (!multi_->handle) return;
-  curl_multi_perform(multi_->handle, &running_);
+  const auto step = multi_->Step();
+  const CURLMcode state = curl_multi_perform(multi_->handle, &running_);
   int left = 0;
+  // Read even after a failure, so that a transfer which did finish keeps its own result.
   while (CURLMsg* msg = curl_multi_info_read(multi_->handle, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     Transfer* t = nullptr;
@@ -227,6 +299,30 @@
     CURLcode result = msg->data.result;  // read before Finish() detaches the handle
     if (t) t->Finish(result);
   }
+
+  auto& attached = multi_->attached;
+  if (state != CURLM_OK) {
+    // This code concerns the multi handle as a whole, so no transfer can count on moving again.
+    while (!attached.empty()) {
+      Transfer* t = attached.back().transfer;
+      t->Finish(CURLE_ABORTED_BY_CALLBACK);
+      t->error_ = std::string("the transfers can't go on: ") + curl_multi_strerror(state);
+    }
+    running_ = 0;
+    return;
+  }
+
+  for (std::size_t i = 0; i < attached.size();) {
+    Transfer* t = attached[i].transfer;
+    if (!Multi::IsStalled(attached[i], static_cast<CURL*>(t->easy_), step)) {
+      ++i;
+      continue;
+    }
+    // Finish() takes the entry out, so the next one is then at the same index.
+    t->Finish(CURLE_OPERATION_TIMEDOUT);
+    t->error_ = "nothing was sent or received for " + std::to_string(Multi::kMaxSilence.count()) + " seconds";
+    --running_;  // curl still counted it above
+  }
 }
 
 }  // namespace tessaro::net
